When the history database is judged damaged, it is moved aside and an empty one takes its place. The zoom levels the user chose for individual sites are lost too, even when the old file can still give them. Those are deliberate settings, and setting each one again by hand is tedious.

Please carry over the site zooms that can still be read from the damaged file, leaving out values that make no sense. They should apply from the first page shown and be kept in the new database. When any are carried over, the message to the user should say for how many sites. Visited pages still start afresh.

When the first `OpenAt` fails and `Damaged` accepts the error code, `Open` closes both connections, calls `MoveAside` and opens a new database at the same path. It then sets `trouble_` and returns. The site zooms are never read on that path. `LoadZooms` runs only when the first open succeeds, and after a move the new file would have nothing for it to load anyway. So the user loses every zoom, whatever state the old table is in.

Being judged damaged does not mean that every table is unreadable. The open can fail over one part of the file while the rows of `zooms` are intact. In that case the failed `writer_` connection can probably still run a plain SELECT on that table. If the file is not a database at all, preparing the SELECT fails, the list is empty, and the outcome is the same as today.

I read the zooms from `writer_` just before it is closed. The alternative is to open the moved file again after `MoveAside`, but that needs a third connection, and SQLite could leave fresh side files next to the copy that is meant to be kept. Before the move, the database and its journal are still together under their usual names. The order is safe because `reason` is already filled in and `sqlite3_errcode` has been evaluated in the condition, so the extra SELECT cannot disturb either of them. `writer_` is not null inside that branch: if it were, both pointers would be null, and SQLite reports out of memory for a null connection, which `Damaged` should not count as damage.

The SELECT and its loop already exist in `LoadZooms`, so I move them into a free function that takes a connection and returns a map. `LoadZooms` then assigns the result for `reader_` to `zooms_`, and a healthy file loads the same rows as before. The loop stops at the first step that does not give a row. For a damaged table this means that the rows before the bad spot are kept and the rest are given up, which suits a best-effort recovery.

Rows from a damaged file deserve less trust than rows from a healthy one, so a second function filters them. It drops a site that is empty or not valid UTF-8, and a factor that is zero, negative or not finite. A NULL or meaningless text value in the factor column reads as 0.0 through `sqlite3_column_double`, so the same test drops it. I set no upper limit on the factor, because I would be guessing at the range the browser offers. The filter stays out of `LoadZooms`, since ordinary loading has no reason to change.

To store the survivors I call `SetZoom` for each one once the new database is open. It is the public way to keep a zoom, and a factor of 1.0 means that none is kept, so such a row needs no special handling here. Writing the rows with my own SQL inside `Open` would duplicate what the writer thread does. The thread does not exist yet at that point, because the constructor starts it after `Open` returns, so the changes wait in the queue. This relies on the thread checking for queued work before it sleeps, which I should confirm in `Write`. The constructor's comment should mention this order, because it now matters.

Take a file whose `zooms` table holds example.org at 1.5 and b.example at 0.0, and whose open fails on something else that `Damaged` accepts. Today `Zoom("example.org")` gives no value after the constructor returns, and `trouble_` ends with ", and a new history begins." With the new behaviour it gives 1.5, b.example has no zoom, and the message goes on with " The zoom of 1 site was carried over."

The number in the message comes from `zooms_.size()` after the loop, not from the size of the recovered map. A recovered factor of 1.0 is therefore not counted, since nothing is kept for it. When `zooms_` is empty, the message stays exactly as it is now, so a file of plain garbage produces the same text as before.

I leave the visited pages out deliberately. The history can hold up to 100000 addresses, and `Open` runs inside the constructor, so copying them there could hold up the start of the program. The zooms are few, and the user set them on purpose. The pages remain in the file that was moved aside. If the rename or the second open fails, nothing is carried over, because that path has no database to keep the zooms in.

A test should build a file with a good `zooms` table and something else that makes the open fail; a `pages` table with the wrong columns probably does, but I have to check that. It should pin down that the good zoom is there straight after construction, that the 0.0 row is dropped, and that the message names one site. After `Flush` and a second opening of the same path, the zoom should still be there, which proves that it reached the new file. A garbage file should still give a count of 0 and the unchanged message.

@@ -2,11 +2,11 @@
  * Keeps the visited pages and each site's zoom in an SQLite file through two connections: callers
  * queue changes, and one writer thread commits them, while counts and suggestions read on the
  * caller's own connection. Open prepares the schema, and a file judged damaged is moved aside so a
- * new one can begin. Queue appends under mutex_ and wakes Write, which applies a whole batch in
- * one transaction, trims the pages to most_ and advances written_count_, which Flush and Suggest
- * compare with the queue's counters. zooms_ mirrors the zooms table so Zoom answers without the
- * database. Suggest scans by rank under a short time budget, then asks the trigram word index when
- * the scan runs out.
+ * new one can begin, with the zooms the old one still gives. Queue appends under mutex_ and wakes
+ * Write, which applies a whole batch in one transaction, trims the pages to most_ and advances
+ * written_count_, which Flush and Suggest compare with the queue's counters. zooms_ mirrors the
+ * zooms table so Zoom answers without the database. Suggest scans by rank under a short time
+ * budget, then asks the trigram word index when the scan runs out.
  */
 #include "history/history_store.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -164,6 +165,31 @@
          }) != text.end();
 }
 
+// The zooms `db` gives, by site. Without a readable zooms table there are none. A row that cannot
+// be read ends the loop, and the ones before it are kept.
+std::map<std::string, double> ReadZooms(sqlite3* db) {
+  std::map<std::string, double> kept;
+  Statement zooms(db, "SELECT site, factor FROM zooms");
+  if (!zooms) return kept;
+  while (sqlite3_step(zooms.get()) == SQLITE_ROW)
+    kept[zooms.Text(0)] = sqlite3_column_double(zooms.get(), 1);
+  return kept;
+}
+
+// The zooms of a damaged file, without the rows that make no sense: a site that is empty or not
+// UTF-8, or a factor that is not a positive finite number. A NULL factor reads as 0 and goes too.
+std::map<std::string, double> SalvageZooms(sqlite3* db) {
+  std::map<std::string, double> kept = ReadZooms(db);
+  std::erase_if(kept, [](const auto& zoom) {
+    const std::string& site = zoom.first;
+    const double factor = zoom.second;
+    return site.empty() ||
+           !g_utf8_validate(site.data(), static_cast<gssize>(site.size()), nullptr) ||
+           !std::isfinite(factor) || factor <= 0.0;
+  });
+  return kept;
+}
+
 // Tries path.damaged, then path.damaged-1, -2 and so on. It takes the first name for which neither
 // the file nor its -wal journal exists, so an earlier moved-aside history is never overwritten.
 std::string FreeName(const std::string& path) {
@@ -229,7 +255,8 @@
 }
 
 // The writer thread starts only when Open left a writer connection. Without one, Queue drops every
-// change and Flush returns at once.
+// change and Flush returns at once. Zooms carried over from a damaged file are queued by Open
+// already, and the thread writes them first.
 HistoryStore::HistoryStore(std::string path, std::size_t most)
     : path_(std::move(path)), most_(most) {
   Open();
@@ -264,6 +291,8 @@
   // Only an existing file whose open left an error code judged as damage is moved aside. Busy,
   // locked or full-disk errors fall through and keep nothing, but leave the file untouched.
   if (exists && Damaged(sqlite3_errcode(writer_ != nullptr ? writer_ : reader_))) {
+    // Read before the connection closes, while the file and its journal are still in place.
+    const std::map<std::string, double> salvaged = SalvageZooms(writer_);
     sqlite3_close_v2(std::exchange(writer_, nullptr));
     sqlite3_close_v2(std::exchange(reader_, nullptr));
     MoveAside();
@@ -271,6 +300,12 @@
     if (!moved_aside_.empty() && OpenAt(again)) {
       trouble_ = "The history of visited pages could not be read (" + reason + "). It was kept as " +
                  moved_aside_ + ", and a new history begins.";
+      // Each is in zooms_ at once and waits in the queue for the writer thread. A zoom of 1.0 is
+      // not kept, so zooms_ has the number to tell.
+      for (const auto& [site, factor] : salvaged) SetZoom(site, factor);
+      if (!zooms_.empty())
+        trouble_ += " The zoom of " + std::to_string(zooms_.size()) +
+                    (zooms_.size() == 1 ? " site" : " sites") + " was carried over.";
       return;
     }
     // An empty moved_aside_ means the rename failed; the first reason is kept. Otherwise the
@@ -325,10 +360,7 @@
 
 // Runs in the constructor before the writer thread exists, so zooms_ is filled without the mutex.
 void HistoryStore::LoadZooms() {
-  Statement zooms(reader_, "SELECT site, factor FROM zooms");
-  if (!zooms) return;
-  while (sqlite3_step(zooms.get()) == SQLITE_ROW)
-    zooms_[zooms.Text(0)] = sqlite3_column_double(zooms.get(), 1);
+  zooms_ = ReadZooms(reader_);
 }
 
 std::string HistoryStore::TakeTrouble() {
